The test that hands the host blocks larger than the plug-in's maximum looks at too little of the output. It ignores the right channel, reads one sample of the block played before connecting, and checks only that the last block is loud enough and stays below the garbage value. Both channels should be checked for samples left unwritten, the blocks before connecting and after disconnecting should be silent throughout, and the held note should have the right pitch. A device with a single output channel should be covered too, at block sizes around the maximum.

The hand-driven test gives a streamer of its own blocks of 1000 samples while the plug-in is set up for at most 256. It is a good place to examine the buffers, because the test owns them and can see exactly what the streamer leaves there. The present checks use little of that. Both vectors start at 0.75, but only `left` is refilled inside the loop, and `right` is never read at all.

Take a host that writes the left channel correctly and forgets the right one. Under the present lines `right` keeps 0.75 in all 1000 positions through every callback, and the test passes, since each expectation reads `left` or a counter. With the new checks, the two runs of ten blocks leave 20000 garbage samples in the right channel where 0 are expected, so the test fails and names channel 1. The null device does not close this gap, because its recording keeps only the left buffer.

The silence check has a similar hole. Before connecting, the test reads `left[999]` and nothing else. A host that cleared only the last piece of an oversized block would leave the first samples at 0.75 and still satisfy it. Comparing both channels with a vector of 1000 zeros covers the whole block. I want the same comparison after `DisconnectNow`, since the streamer promises silence for any block the plug-in does not process, and a streamer that has just been playing is the more interesting case.

The loop also discards almost everything it renders: twenty callbacks run, and only the last one is examined, by its level and its largest sample. Since 1000 is three times 256 plus 232, each callback needs at least four pieces. A level does not say whether those pieces follow one another properly. Reading the pitch over ten consecutive callbacks says more, and `DominantFrequency` and `IsHarmonicOf` already do this for audio from the null device.

To do that I need the samples of several callbacks in a row, so the fixture gets a helper, `Drive`. It fills fresh buffers with garbage for every block, calls the streamer and appends both buffers to what it returns. It takes the channel count, the block size and the number of blocks as arguments. I prefer this to extending `NullAudioIODevice` to record both channels: that device reports two channels and falls back to 512 for a size it does not list, so it could offer neither a mono layout nor a block of 257 samples.

The channel count matters because the host's buffer code says that an output channel the device lacks gets a scratch buffer, and this file has no case for it. In the mono case `Drive` still owns two buffers but announces one channel. The first must therefore be fully written, and the second must still hold 0.75 everywhere. At a block size of 257 and ten blocks, that means 0 unwritten samples on the left and exactly 2570 on the right. A streamer that assumed two outputs would lower the second number, and the test would catch it.

For the mono case I use 255, 256 and 257, the maximum and its two neighbours. The last of these has to be split with a single sample left over, which is where an off-by-one error would most likely show. Ten blocks of each size come to 7680 samples, 160 ms at 48000 Hz, which should carry the note past its onset. After that, 32 blocks of 256 give 8192 samples for the level and the pitch. The counter should then read 62 processed blocks, because the existing expectation of 20 for twenty oversized callbacks already shows that a callback counts once however many pieces it needs.

I have to be careful not to assert more than the program guarantees. I do not demand a level or a pitch on the right channel, because nothing here establishes how loud the plug-in is there. I only demand that its samples are written. Counting values exactly equal to 0.75 is enough for that, as a rendered sample landing precisely on that float is very unlikely.

For the same reason the existing bound, a largest sample below 0.75, stays on the last block of 1000 samples as it is now. The onset may well have higher peaks, and I have no basis for bounding it, so the earlier blocks get only the unwritten count. The pitch is likewise read from the second run of ten blocks, after 10000 samples have passed. The level check on the last block, the 20 processed blocks and the 0 failed blocks all remain.

The file already uses `std::max_element` without naming its header, and the helper adds `std::count` and `std::array`, so I include `<algorithm>` and `<array>` directly. Everything else comes from calls the test already makes on `HostStreamer`. The mono test follows the same order as the existing one: it disconnects the device's streamer first, drives its own, then disconnects that and reconnects the first, so only one streamer is connected to the plug-in at a time.

@@ -12,6 +12,8 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <dlfcn.h>
 #include <fstream>
 
@@ -66,6 +68,26 @@
         device->Record(samples);
         PumpUntil([device] { return device->Recorded(); }, 10000);
         return device->TakeRecording();
+    }
+    // What both buffers hold before each block that Drive hands out.
+    static constexpr float kGarbage = 0.75f;
+    // Drives a streamer of the test's own as a device with one or two channels would; returns what
+    // the left and the right buffer held after each block, block after block.
+    static std::array<std::vector<float>, 2> Drive(HostStreamer& streamer, int channels, int size, int blocks)
+    {
+        std::array<std::vector<float>, 2> played;
+        for (int i = 0; i < blocks; ++i) {
+            std::vector<float> left(static_cast<size_t>(size), kGarbage), right(left);
+            float* out[2] = {left.data(), right.data()};
+            streamer.audioDeviceIOCallbackWithContext(nullptr, 0, out, channels, size, {});
+            played[0].insert(played[0].end(), left.begin(), left.end());
+            played[1].insert(played[1].end(), right.begin(), right.end());
+        }
+        return played;
+    }
+    static auto Unwritten(const std::vector<float>& samples)
+    {
+        return std::count(samples.begin(), samples.end(), kGarbage);
     }
     // Holds the note long enough for its onset to pass, then reads its pitch.
     double PitchOf(int note, double rate)
@@ -218,22 +240,49 @@
     IO().GetStreamer().DisconnectNow();
     HostStreamer own;
     own.SetPlugin(&Plugin());
-    std::vector<float> left(1000, 0.75f), right(1000, 0.75f);
-    float* out[2] = {left.data(), right.data()};
-    own.audioDeviceIOCallbackWithContext(nullptr, 0, out, 2, 1000, {});
-    EXPECT_EQ(left[999], 0.f) << "not connected: silence";
+    const std::vector<float> silence(1000, 0.f);
+    for (const std::vector<float>& channel : Drive(own, 2, 1000, 1))
+        EXPECT_EQ(channel, silence) << "not connected: silence";
     own.SetDeviceSetup("Null Output", 48000, 256);
     ASSERT_TRUE(own.connectPlugin());
     own.handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOn(1, 69, 1.f));
-    for (int i = 0; i < 20; ++i) {
-        std::fill(left.begin(), left.end(), 0.75f);
-        own.audioDeviceIOCallbackWithContext(nullptr, 0, out, 2, 1000, {});
-    }
+    const auto onset = Drive(own, 2, 1000, 10);
+    const auto played = Drive(own, 2, 1000, 10);
     EXPECT_EQ(own.ProcessedBlocks(), 20u);
     EXPECT_EQ(own.FailedBlocks(), 0u);
-    std::vector<float> played(left.begin(), left.end());
-    EXPECT_GT(Rms(played), 1e-3);
-    EXPECT_LT(*std::max_element(played.begin(), played.end()), 0.75f) << "every sample was written";
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_EQ(Unwritten(onset[c]) + Unwritten(played[c]), 0) << "channel " << c << ": every sample was written";
+    const std::vector<float> last(played[0].end() - 1000, played[0].end());
+    EXPECT_GT(Rms(last), 1e-3);
+    EXPECT_LT(*std::max_element(last.begin(), last.end()), kGarbage);
+    const double a4 = DominantFrequency(played[0], 48000.0);
+    EXPECT_TRUE(IsHarmonicOf(a4, 69)) << a4;
+    own.DisconnectNow();
+    for (const std::vector<float>& channel : Drive(own, 2, 1000, 1))
+        EXPECT_EQ(channel, silence) << "disconnected: silence";
+    IO().GetStreamer().ReconnectNow();
+}
+
+TEST_F(HostedPlugin, AMonoDevicePlaysItsOneChannelAtSizesAroundTheMaximum)
+{
+    ASSERT_TRUE(Start(48000, 256));
+    IO().GetStreamer().DisconnectNow();
+    HostStreamer own;
+    own.SetPlugin(&Plugin());
+    own.SetDeviceSetup("Null Output", 48000, 256);
+    ASSERT_TRUE(own.connectPlugin());
+    own.handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOn(1, 69, 1.f));
+    for (int size : {255, 256, 257}) {
+        const auto played = Drive(own, 1, size, 10);
+        EXPECT_EQ(Unwritten(played[0]), 0) << size;
+        EXPECT_EQ(Unwritten(played[1]), 10 * size) << size << ": not the device's channel";
+    }
+    const auto held = Drive(own, 1, 256, 32);
+    EXPECT_EQ(own.ProcessedBlocks(), 62u);
+    EXPECT_EQ(own.FailedBlocks(), 0u);
+    EXPECT_GT(Rms(held[0]), 1e-3);
+    const double a4 = DominantFrequency(held[0], 48000.0);
+    EXPECT_TRUE(IsHarmonicOf(a4, 69)) << a4;
     own.DisconnectNow();
     IO().GetStreamer().ReconnectNow();
 }
